Some PNG pictures come in lighter than the colours stored in the file. A white pixel at half opacity turns into a light grey instead of the middle grey that blending the stored values over black gives, so soft edges and shadows look too heavy. A 16-bit PNG that carries no gamma or sRGB information is brightened as well, although the same picture saved with 8 bits per channel reads correctly. Both kinds should give the colours that their stored values describe, with transparency still composed over black. Opaque 8-bit pictures must read exactly as they do now.

ReadPng leaves two colour decisions to libpng, and both defaults work against us. It sets image.format to PNG_FORMAT_RGB and passes a black png_color to png_image_finish_read, so libpng removes the alpha channel itself. It also leaves image.flags as the begin call filled it in, so libpng decides on its own how to interpret 16-bit samples. In both cases the result is a picture that is lighter than its stored values suggest.

The first cause is the way libpng composes alpha. When it blends onto a background for 8-bit sRGB output, it converts the samples to linear light, blends there, and converts the result back. That is physically sound, but it is not what people expect from a picture they checked in an ordinary viewer, because viewers usually blend the encoded values directly. Over black the difference always goes in one direction: partly transparent pixels get lighter, and a soft edge grows visibly thicker.

The second cause is a documented assumption of the simplified API. If a file has 16 bits per channel and neither a gAMA nor an sRGB chunk, libpng takes the samples as linear and applies a gamma curve when it produces 8-bit output. An untagged 8-bit file is taken as sRGB instead. So the same untagged picture reads differently depending only on its bit depth, and the 16-bit one looks washed out.

For the 16-bit case libpng offers exactly the switch I need, PNG_IMAGE_FLAG_16BIT_sRGB. It has to be set after the begin call, because that call initialises the flags field, so it belongs right after the failure check and before the size check. The flag only changes the default for files that say nothing about their encoding. A 16-bit file that declares its gamma is still converted according to that declaration, which is correct.

For alpha there is no such switch, because choosing another background colour does not change the space in which libpng blends. I therefore ask for PNG_FORMAT_RGBA, which returns sRGB-encoded samples that are not multiplied by alpha, and do the blend here. Over black the background term is zero, so each channel is simply scaled by alpha / 255. No background is needed in the finish call any more and its argument becomes nullptr. Blending by hand onto a general background would be more code for a case that ReadPng does not have.

Two examples show the effect. A white pixel with alpha 0x80 comes out today as roughly 0xBA in each channel. With the new scaling it is (255 * 128 + 127) / 255 in integer arithmetic, which is 128, so the pixel becomes 0x808080. An opaque 16-bit grey sample of 0x8080 in an untagged file also lands near 0xBA today. With the flag set it is only reduced to 8 bits and gives 0x80, the same value that the 8-bit version of the picture holds.

The ends of the alpha range must be exact. With alpha 255 the expression is (255 * c + 127) / 255, which is c for every channel value, so opaque pixels pass through untouched. With alpha 0 it is 127 / 255, which is 0, so a fully transparent pixel stays black whatever colour it carries. Adding 127 before the division rounds to the nearest value and does not always round down. When the file has no alpha, libpng fills the fourth byte with 255, so one path serves both kinds of file and no branch on the source format is needed.

The pixel buffer grows from three to four bytes per pixel. PNG_IMAGE_SIZE follows image.format, so the allocation adjusts by itself, and a row stride of 0 still means tightly packed rows. MaxPixels caps a picture at 524216 pixels, so the buffer stays around two megabytes at most. The indexing in the final loop has to step by four, and the comments that speak of RGB triples and of the black background have to change with it. The packed layout 0xRRGGBB stays as it is.

A test should pin down a half-transparent white pixel as 0x808080, a coloured one such as 0x123456 at alpha 0x80 as 0x091A2B, and a fully transparent pixel as black. An untagged 16-bit grey of 0x8080 should read as 0x808080. The end-to-end display test creates its files with WritePng, and that function is declared to write 8-bit RGB, so these inputs need PNG bytes made in another way. A round trip through WritePng remains useful as the check that opaque 8-bit pictures keep their values.

@@ -11,6 +11,25 @@
 #include "base/atomic_file.h"
 
 namespace ryvorn::cli {
+
+namespace {
+
+// One sRGB-encoded channel blended over black: black adds nothing, so the channel is only
+// scaled by alpha / 255, rounded to the nearest value. Alpha 255 gives the channel back
+// unchanged and alpha 0 gives 0.
+uint32_t ScaleByAlpha(png_byte channel, png_byte alpha) {
+    return (uint32_t{channel} * alpha + 127) / 255;
+}
+
+// Packs the four bytes R, G, B, A of one pixel as 0xRRGGBB, blended over black. The bytes
+// 0x12, 0x34, 0x56 give 0x123456 with alpha 0xFF and 0x091A2B with alpha 0x80.
+uint32_t PackOverBlack(const png_byte* rgba) {
+    const png_byte alpha = rgba[3];
+    return ScaleByAlpha(rgba[0], alpha) << 16 | ScaleByAlpha(rgba[1], alpha) << 8 |
+           ScaleByAlpha(rgba[2], alpha);
+}
+
+}  // namespace
 
 std::optional<TTrueColourPicture> ReadPng(const std::string& fileName, std::string& error) {
     std::string bytes;
@@ -28,6 +47,10 @@
         error = fileName + " is no PNG picture: " + image.message;
         return std::nullopt;
     }
+    // Without this flag libpng takes 16-bit samples with no gamma information as linear light and
+    // brightens them, while it takes 8-bit ones as sRGB. The begin call initialises the flags, so
+    // it can only be set from here on. A file that states its gamma is not affected.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     // No bitmap of a resource holds more than 65527 pixel bytes: a picture larger than
     // that cannot be added, and a crafted header must not make us allocate gigabytes.
     constexpr uint64_t MaxPixels = 65527ULL * 8;
@@ -41,21 +64,22 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    // Asking for RGB makes libpng convert whatever colour type the file has. The black colour
-    // handed to the finish call is the background that any alpha is blended onto.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    const png_color black{0, 0, 0};
-    // A row stride of 0 means rows packed at width * 3 bytes, which is how the buffer was sized.
-    if (!png_image_finish_read(&image, &black, rgb.data(), 0, nullptr)) {
+    // Asking for RGBA makes libpng convert whatever colour type the file has; a file without
+    // alpha gets 255 everywhere. The alpha is kept and blended below, because libpng would blend
+    // in linear light, which makes half-transparent pixels lighter than their stored values.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
+    // No background is needed while the alpha is kept. A row stride of 0 means rows packed at
+    // width * 4 bytes, which is how the buffer was sized.
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         error = fileName + ": " + image.message;
         png_image_free(&image);
         return std::nullopt;
     }
     TTrueColourPicture picture(static_cast<int>(image.width), static_cast<int>(image.height));
-    // Each RGB triple is packed as 0xRRGGBB; the bytes 0x12, 0x34, 0x56 give 0x123456.
+    // Four bytes of the buffer make one pixel of the picture.
     for (size_t i = 0; i < picture.Pixels.size(); ++i)
-        picture.Pixels[i] = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+        picture.Pixels[i] = PackOverBlack(rgba.data() + 4 * i);
     return picture;
 }
 
